SkinMapGPU promises to leave output as it was when the skin map shader is not available, but a shader program that failed to build does not stop it. Output is still resized and then nothing is drawn, so a caller can take a texture without a map for a valid one. A failed program or a source image that cannot be uploaded should leave output untouched.

The comment above SkinMapGPU says that output stays as it was if the shader is not available, and the only guard for that is `if (!shader) return;`. GetShader returns null only for an id outside its table, and MAKEUP_SHADER_SKIN_MAP is a fixed id inside it. A program that failed to compile or link therefore still comes back as a non-null ShaderEntity, with `program` equal to MU_GL_INVALID_VALUE, and the guard does not fire. The function goes on to `output->setSize(width, height)`, and RunShader then returns false with nothing drawn. The upload has a similar gap: setTextureFromImageData returns false when GL cannot hold the image, but that result is ignored and output is resized anyway.

Take an output that holds a 320 by 240 map, a 640 by 480 image and an unbuilt program. Under the present lines, setSize swaps the 320 by 240 texture for a new 640 by 480 one, and no map is ever drawn into it. With the new lines the function returns before it touches output, so the 320 by 240 map is still there. If output starts empty, today it ends up as a 640 by 480 texture without a map. Afterwards it stays empty, which a caller can recognise from its size.

The test I need already exists as `ShaderEntity::valid()`. I do the lookup right after the argument check, because there is no point in measuring the face colour for a map that cannot be drawn. It also means that no ShaderParam is built from the unset slots of an unbuilt program. For the upload, I return when setTextureFromImageData fails, and this has to happen before setSize. I also stop when setSize itself returns false. In that case I cannot promise that output keeps its old texture, since setSize has already worked on it, so the comment limits its promise to the two earlier failures.

Another way would be to draw into a local GLTexture and swap it with output only after RunShader succeeds. That would cover even a late failure, but GLTexture can borrow a name it does not own. A swap would then leave the caller's borrowed texture without the map, and it would cost a second full-size texture on every call. Checking first keeps the successful path as it is: the same mean, the same parameters, and the upload, the resize and the draw in the same order.

MakeUpPreProcessor passes its member m_skinMap as output, so after a failure that texture may still hold the map of an earlier image. That is what the comment already promises. A test should set the entity's `program` to MU_GL_INVALID_VALUE, call SkinMapGPU with an output of another size, and check that its name, size and pixels are unchanged, then restore the program. A second test should pass an image wider than GL can hold and expect the same. The existing comparison of the GPU and CPU maps should cover the successful path.

@@ -132,25 +132,30 @@
 }
 
 // Measures the skin colour on the CPU and leaves the map itself to the shader, at the full image
-// size. If the shader is not available, output is left as it was.
+// size. If the shader's program did not build or the image cannot be uploaded, output is left as it
+// was, with its texture, size and content.
 void PortraitUtility::SkinMapGPU(FaceFeatureAdapter* face, unsigned char* rgba, int width, int height,
                                  GPURender* render, GLTexture* output, float unused) {
   if (!face || !rgba || !render || !output) return;
+  // The store answers an entity for a known id even when its program failed to build, so the
+  // pointer alone does not tell whether anything can be drawn.
+  ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_SKIN_MAP);
+  if (!shader || !shader->valid()) return;
   MRect_tag box = PortraitFaceBox(*face);
   MUPoint5d mean{};
   TTimer::start();
   EFDSkinMap(rgba, width, height, box, mean, unused);
   TTimer::stop("肤色统计耗时");
-  ShaderEntity* shader = render->GetFilter()->GetShader(MAKEUP_SHADER_SKIN_MAP);
-  if (!shader) return;
   std::vector<ShaderParam> params{
       ShaderParam(shader->params[SHADER_PARAM_CUSTOM_VEC4_1], static_cast<float>(mean.r / 255.0),
                   static_cast<float>(mean.g / 255.0), static_cast<float>(mean.cb / 255.0),
                   static_cast<float>(mean.cr / 255.0)),
       ShaderParam(shader->params[SHADER_PARAM_CUSTOM_FLOAT0], static_cast<float>(mean.cg / 255.0))};
   GLTexture image;
-  image.setTextureFromImageData(rgba, width, height);
-  output->setSize(width, height);
+  // The upload comes before setSize, which may replace output's texture with one that has no map
+  // in it yet.
+  if (!image.setTextureFromImageData(rgba, width, height)) return;
+  if (!output->setSize(width, height)) return;
   render->RunShader(&image, output, shader, params);
 }
 
